When seek play runs in a loop, the tick that reaches the end of the marked range still asks for decode-ahead past the mark. Those frames are not used, and the frame where the range starts again is not prepared, so the wrap can hesitate on slow-to-decode files. We want that last tick, forwards and backwards, to have the frame where the repeat starts decoded ahead instead. If playback stops there or moves on to another list entry, the tick should ask for no decode-ahead. The frames shown and the other ticks stay as they are.

Each tick of seek play that finds the position short of the mark it moves towards reads the slider position, reads the step from the step text, assigns `Stride` on the media control and then calls `SeekFrame`. `Stride` tells the device how far the following ticks will move, so that their frames can be decoded ahead. Forwards it is `roundedFrame(step)` and backwards it is `-roundedFrame(step)`, whatever the position is. That is a good prediction in the middle of the range, but it is wrong on the tick that lands on the mark.

On that tick the next move is not another step. The following tick finds `value` at the out mark, fails the `value < marks_->selStart() + marks_->selLength()` test and goes to the branch that calls `StopFile`. With looping on, the same file then starts again from the other mark. So the hint points past the range exactly when a correct one would help, because the jump back is the move least likely to hit frames that are already decoded. Device play already has a `Repeat` argument for this purpose, while seek play has no counterpart.

The transport can already answer where the repeat begins. `repeatStart` gives the in mark for forward play and the out mark for reverse play, and -1 when the end of the range stops or opens another entry. I use that instead of checking the loop and sequence switches in the timer handlers, since a second copy of that decision could drift away from the one `PlayFile` follows. I call it only on a tick that ends the pass, so ordinary ticks do no extra list work.

`Stride` is signed and relative to the frame being sought, so the jump can be expressed without a new device argument: the difference between the repeat's first frame and the frame this tick lands on. Setting `Repeat` instead would not work, because it belongs to the "play" command and these ticks send seeks. Issuing an extra seek to the start of the range would be worse still, as it would disturb the picture on screen.

The difference has to be taken from the frame the device really goes to, not from the raw sum. `SeekFrame` holds its argument within the marked range, so `tickTarget` applies the same limits before it decides whether the pass ends. I leave the argument of `SeekFrame` itself untouched, which means the frame sought on each tick is the same as now and only the hint differs.

Take marks at 100 and 200, a step of 30 and the position at 190, with looping on. Today the tick sets `Stride` to 30 and asks for 220, which is held at 200, so the hint points at 230. With the change, the target is 200, the pass ends there, `repeatStart(false)` gives 100 and `Stride` becomes -100, which leads to frame 100. In reverse from 110, the request for 80 is held at 100. The hint today is -30, towards 70, and it becomes 100, towards frame 200. From 130 forwards the target is 160, which is short of the mark, so `Stride` remains 30.

When `repeatStart` returns -1, the stride is 0, which the engine treats as a plain seek. That is the right request, because no later tick will use frames of this pass. An empty range needs no special case: if the position lies before two coinciding marks, the target is the mark, the repeat starts on the same frame and the difference is also 0. A position outside the marks may be moved to the nearer mark without ending the pass, for example a forward tick that is held at the in mark, and it then keeps the normal step as its hint.

One limit remains. The engine may extrapolate the stride beyond one tick, so with marks at 500 and 600 it could also look at 400 after 500. That extra work is probably bounded, and today's hint spends the same kind of effort entirely outside the range. The benefit also depends on the decoded frame surviving the `StopFile` call before the repeat begins. I expect the frame cache to keep it, but that still has to be checked against the engine.

A test should use an engine that records the arguments of `seekStep`. It should pin the strides of the two end ticks above with looping on, the 0 with looping and sequencing off, and the unchanged 30 for a tick inside the range. It should also cover a step that lands exactly on the mark, such as 170 plus 30, since that ends the pass just as an overshoot does. The sought frames should be asserted alongside the strides, because they must not change.

@@ -1,9 +1,12 @@
 // Events that drive playback: the stepping timers' ticks, the device's completion and its
 // periodic status update (which also resumes play once a resize of the windowed display has
-// settled). UI thread only.
+// settled). The tick that brings seek play to the end of the marked range has the frame
+// decoded ahead at which a loop starts again, so that the wrap does not wait for it.
+// UI thread only.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "controls/position_marks.h"
 #include "controls/step_control.h"
@@ -22,6 +25,25 @@
     media::MediaEngine* engine = media::MciSystem::instance().engine();
     return engine && engine->isOpen();
 }
+
+// Where one tick of seek play leads: the frame its seek goes to, and whether the pass
+// through the marked range ends there (the next tick steps no further).
+struct TickTarget {
+    int frame;
+    bool endsPass;
+};
+
+// The target of a tick that asks for `asked`, held within the marks as SeekFrame holds it.
+TickTarget tickTarget(const PositionMarks& marks, int asked, bool reverse) {
+    const int inMark = marks.selStart();
+    const int outMark = inMark + marks.selLength();
+    const int frame = std::max(inMark, std::min(asked, outMark));
+    return {frame, reverse ? frame <= inMark : frame >= outMark};
+}
+
+// The stride from the last frame of a pass to the frame `repeat` at which the next pass
+// begins; 0 (nothing decoded ahead) when the file is not played again (`repeat` is -1).
+int strideToRepeat(int frame, int repeat) { return repeat < 0 ? 0 : repeat - frame; }
 }  // namespace
 
 void Transport::timPlay_Timer() {
@@ -32,7 +54,13 @@
     const int value = marks_->position();
     if (value < marks_->selStart() + marks_->selLength()) {
         const double step = core::leadingNumber(step_->stepText());
-        w_.mciControl->Stride = roundedFrame(step);
+        const TickTarget target = tickTarget(*marks_, roundedFrame(value + step), false);
+        // At the out mark the next frame wanted is the one a loop starts again at, not one
+        // beyond the mark.
+        if (target.endsPass)
+            w_.mciControl->Stride = strideToRepeat(target.frame, repeatStart(false));
+        else
+            w_.mciControl->Stride = roundedFrame(step);
         SeekFrame(roundedFrame(value + step));
     } else {
         StopFile();
@@ -46,7 +74,12 @@
     const int value = marks_->position();
     if (marks_->selStart() < value) {
         const double step = core::leadingNumber(step_->stepText());
-        w_.mciControl->Stride = -roundedFrame(step);
+        const TickTarget target = tickTarget(*marks_, roundedFrame(value - step), true);
+        // Backwards the pass ends at the in mark, and a loop starts again at the out mark.
+        if (target.endsPass)
+            w_.mciControl->Stride = strideToRepeat(target.frame, repeatStart(true));
+        else
+            w_.mciControl->Stride = -roundedFrame(step);
         SeekFrame(roundedFrame(value - step));
     } else {
         StopFile();
